The calls that open, create or delete a key accept a predefined root such as HKEY_CURRENT_USER directly. The calls that read or change the values of a key, or list its sub-keys, answer InvalidHandle for the same root, so a caller must first open the root with an empty sub-key and close it again. Please let those calls take a predefined root as the key, with every right granted but a root the user may not write still refusing changes. Closing a root should succeed and leave it usable. Ordinary handles must behave as they do now.

readKey and changeKey both begin with handles_.find(key) and answer InvalidHandle when nothing comes back. The handle table holds only keys that were opened or created, and its handles are small numbers that never collide with the predefined roots. A root passed as the key therefore always fails at that first test, even when its store is present and healthy. closeKey has the same limitation, because it asks only handles_.close.

This is inconsistent within the class. resolve already tries storeOf before anything else, so a root is a valid starting point for every call that names a key by root and sub-key. The system's own registry calls also accept a predefined root wherever they accept an open key, and this interface is meant to be shaped like them. The workaround of opening the root with an empty sub-key costs an extra handle that somebody has to close.

The simplest route is to let readKey and changeKey call resolve with an empty sub-key. For a root this gives an empty path and the root's store. For an open handle it should give the path stored at opening and the store of that key's root, which are the same two things both functions look up by hand today. I expect resolve to answer InvalidHandle for a number that is neither, and that has to be checked, since both functions will pass its status straight on.

I considered registering each root in the handle table when its store is added. That would make openHandleCount start above zero, whereas the interface says it returns to 0 after every complete access. It would also need fixed handle numbers outside the table's own range. Opening a temporary handle inside every call would avoid the first problem, but it adds bookkeeping for something resolve can already answer.

Rights need a decision, because a root has no access mask from an opening. I treat it as granting everything and leave write protection to the store. HiveStore::update is specified to answer AccessDenied when the user may not write the root, and to change nothing in that case. A separate writable() test in changeKey would only repeat that answer. The rights test becomes a small helper, grants, which takes the table entry and treats a null entry as a root.

That null case makes the order of the two checks important. If grants ran before resolve, an unknown handle would pass the rights test simply because it has no entry. With resolve first, an unknown handle is already turned away, so a null entry can only mean a root. For an entry that exists the mask test is unchanged: every bit of needed must be set in open->access.

Take key 0x80000001, which is HKEY_CURRENT_USER, and a read needing QueryValue. At present handles_.find gives null and readKey returns InvalidHandle, which is 6. With the new lines storeOf finds the store, the path is empty, grants returns true, and found is set from hive.find with that empty path, so it points at the hive's root key. For contrast, take handle 0x100 opened with QueryValue alone, 0x01, and a change needing SetValue, 0x02. The expression 0x01 & 0x02 gives 0, which differs from 0x02, so the answer is AccessDenied both before and after.

closeKey should accept a root too, so that code handed a key can close it without asking which kind it is. It returns Success when storeOf finds a store and leaves the handle table alone, so the root can be used again and the count of open handles does not move. A root for which no store was added is still passed to handles_.close and still gets InvalidHandle. Closing an ordinary handle twice fails the second time as it does now.

In changeKey the separate copy of the path goes away, because target already holds its own copy. The lambda captures target by reference, which is safe as long as update runs the change before it returns, and the lambda relies on that already for change. The key is still looked up again in the hive that the update reads, so a key deleted in between still gives KeyDeleted. The comments at the top and above resolve need to mention the new use, since the first one speaks only of calls on open handles.

Tests should set, read, list and delete a value directly on HKEY_CURRENT_USER, and list its sub-keys, with openHandleCount staying at 0 throughout. One more should change a value directly on a read-only root and expect AccessDenied, while reading that root still works. Others should close a root and then read it again, and confirm that an unknown number still gives InvalidHandle for reading, changing and closing. A handle opened only for reading should still be refused when used to set a value.

@@ -1,9 +1,10 @@
 /*
  * Answers the registry calls using one HiveStore per predefined root. A key is named by a root or
  * an open handle plus a sub-key; resolve turns that into a root, a full path and a store. Calls on
- * open handles first check the rights granted at opening, then either read the whole hive or
- * change it through the store's update, so that each change is a single step. Text values are
- * converted between ANSI bytes and stored UTF-16 on the way in and out.
+ * a key take an open handle or a root itself; they first check the rights granted at opening, of
+ * which a root has all, then either read the whole hive or change it through the store's update,
+ * so that each change is a single step. Text values are converted between ANSI bytes and stored
+ * UTF-16 on the way in and out.
  */
 #include "registry/HiveRegistry.h"
 
@@ -15,6 +16,13 @@
 namespace nimbuscope {
 
 namespace {
+
+// Each bit of `needed` must be among the rights the handle was opened with. A predefined root is
+// never opened, so it has no entry (`open` is null) and grants every right; whether it may be
+// written is left to its store. Unknown handles must have been refused before.
+bool grants(const OpenRegistryKey* open, quint32 needed) {
+    return open == nullptr || (open->access & needed) == needed;
+}
 
 // Every component must be a storable key name; an empty path passes.
 bool storablePath(const QStringList& path) {
@@ -56,7 +64,8 @@
 }
 
 // Predefined roots are tried before open handles. For a handle open on ["Software", "App"] and a
-// sub-key "Cfg", the target path is ["Software", "App", "Cfg"].
+// sub-key "Cfg", the target path is ["Software", "App", "Cfg"]. An empty sub-key names the root or
+// the open key itself, which is how readKey and changeKey find their key.
 long HiveRegistry::resolve(qint32 rootOrHandle, const QString& subKey, Target& target) const {
     const QStringList below = splitKeyPath(subKey);
     if (HiveStore* store = storeOf(rootOrHandle)) {
@@ -116,7 +125,12 @@
     return status;
 }
 
+// A predefined root needs no closing: the call succeeds and the root stays usable. Any other
+// number must be an open handle.
 long HiveRegistry::closeKey(Handle key) {
+    if (storeOf(qint32(key)) != nullptr) {
+        return regstatus::Success;
+    }
     return handles_.close(key) ? regstatus::Success : regstatus::InvalidHandle;
 }
 
@@ -150,35 +164,33 @@
 // its handle was opened gives KeyDeleted.
 long HiveRegistry::readKey(Handle key, quint32 needed, RegistryHive& hive,
                            const RegistryKey*& found) {
-    const OpenRegistryKey* open = handles_.find(key);
-    if (open == nullptr) {
-        return regstatus::InvalidHandle;
-    }
-    // Each bit of `needed` must be among the rights the handle was opened with.
-    if ((open->access & needed) != needed) {
+    Target target;
+    if (const long status = resolve(qint32(key), {}, target); status != regstatus::Success) {
+        return status;
+    }
+    if (!grants(handles_.find(key), needed)) {
         return regstatus::AccessDenied;
     }
-    if (const long status = storeOf(open->root)->read(hive); status != regstatus::Success) {
-        return status;
-    }
-    found = hive.find(open->path);
+    if (const long status = target.store->read(hive); status != regstatus::Success) {
+        return status;
+    }
+    found = hive.find(target.path);
     return found != nullptr ? regstatus::Success : regstatus::KeyDeleted;
 }
 
 long HiveRegistry::changeKey(Handle key, quint32 needed,
                              const std::function<long(RegistryKey&)>& change) {
-    const OpenRegistryKey* open = handles_.find(key);
-    if (open == nullptr) {
-        return regstatus::InvalidHandle;
-    }
-    if ((open->access & needed) != needed) {
+    Target target;
+    if (const long status = resolve(qint32(key), {}, target); status != regstatus::Success) {
+        return status;
+    }
+    if (!grants(handles_.find(key), needed)) {
         return regstatus::AccessDenied;
     }
-    const QStringList path = open->path;
     // The key is looked up again in the hive the update reads, so a key deleted in between gives
-    // KeyDeleted.
-    return storeOf(open->root)->update([&](RegistryHive& hive) {
-        RegistryKey* found = hive.find(path);
+    // KeyDeleted. A root the user may not write is refused by the update itself.
+    return target.store->update([&](RegistryHive& hive) {
+        RegistryKey* found = hive.find(target.path);
         return found != nullptr ? change(*found) : regstatus::KeyDeleted;
     });
 }
